When a re-fitted tempo range has many quiet passages, the "No beats from … to …" sentence spells out the times of all of them, and the tempo report becomes a wall of clock times. Name the first six and only count the rest. Sentences with up to six passages must stay as they are.

`quiet_passages_text` loops up to `passages.size()` and adds a start and an end clock time for each passage, so the sentence grows with the list and has no upper bound. The tempo report places this sentence inside a longer text and follows it with more facts, so a long run of time pairs probably buries what comes after it. The first few places are enough to start checking the song, and a count still tells the user how much more there is.

I want to cap how many passages are named, not drop the sentence or merge neighbouring passages. Merging would claim that there are no beats in stretches that do have some. The limit is a constant, `max_named_passages`, set to 6. That number is a judgement about readability and does not follow from the data. For the remainder I use `count_text` with "more place" and "more places", which gives the singular noun only for a count of exactly 1.

With nine passages, the present loop writes nine time pairs and then " (quiet passages).". With the limit it writes six pairs, then " and in 3 more places", then the same ending. With two passages, `named` is 2, nothing is left over, and the text is the same as today. The joining words need no new branch: the test `i + 1 == passages.size()` still compares with the full size, so when passages are left over, no named passage counts as the last one, and the "and" belongs to the count alone. The closing choice between singular and plural also keeps using the full size.

A test should pin down both sides of the limit. Six passages must all be named with no count after them, and seven must end in " and in 1 more place (quiet passages).". A case with eight or more covers the plural. The comment at the function's declaration describes a sentence that lists the passages and says nothing of a limit, so it should gain a remark about it as a follow-up.

@@ -19,6 +19,15 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The most quiet passages one sentence names with their times; any further ones are only
+// counted, so that the sentence stays readable inside a report.
+constexpr std::size_t max_named_passages = 6;
+
+} // namespace
 
 bool bar_holds_beat_in (const BeatMap& map, const std::vector<std::size_t>& starts, std::size_t i, double t0, double t1)
 {
@@ -131,10 +140,12 @@
     if (passages.empty())
         return {};
     std::string text = "No beats";
-    for (std::size_t i = 0; i < passages.size(); ++i)
+    const std::size_t named = std::min (passages.size(), max_named_passages);
+    for (std::size_t i = 0; i < named; ++i)
     {
         // The first passage is tested before the last, so a single passage, which is both, gets
-        // the plain " from ".
+        // the plain " from ". The last is that of the whole list: when some are left over, no
+        // named passage takes the "and", which then belongs to their count.
         if (i == 0)
             text += " from ";
         else if (i + 1 == passages.size())
@@ -143,6 +154,8 @@
             text += ", from ";
         text += format_clock (passages[i].start, 1) + " to " + format_clock (passages[i].end, 1);
     }
+    if (named < passages.size())
+        text += " and in " + count_text (static_cast<std::uint64_t> (passages.size() - named), "more place", "more places");
     text += passages.size() == 1 ? " (a quiet passage)." : " (quiet passages).";
     return text;
 }
